The edit benchmarks run only on a store whose text has never been highlighted, while an editor mostly edits highlighted text, where every character has a style byte that must move with it. Today style bytes appear only in a memory figure, so a slowdown in moving them would go unnoticed. Please also measure the random and the local one-character edits on a fully styled text, with the store's memory figures reported after them, and give the random ones a QString counterpart that carries style bytes too. Existing benchmarks must keep their names and still run on unstyled text.

The two store edit benchmarks, BM_StoreRandomEdits and BM_StoreLocalEdits, both take their text from Store(), which loads a TTextStore from SourceText and returns it. Nothing in Store() sets a style byte, so both benchmarks time edits on rows that have never been highlighted. The only place where styles come in is BM_StoreMemoryWithStyles, which fills every row through SetRowStyles, reports the memory and makes no edits at all.

That matters because a highlighted text is the normal state of an editor. The store keeps style bytes in an array parallel to the characters of a block, and that array exists only once some row of the block has been styled. A change inside a row therefore has one array of characters to shift on a plain text and two arrays on a styled one. The second case has no timing today, so a regression there would pass without a trace.

The smallest useful step is to run the same edits on a second text that differs only in its style bytes. I want the loops themselves shared, not copied, because a pair of figures is comparable only while both sides make the same edits. So the body of each store edit benchmark becomes a plain function, RandomEdits or LocalEdits, that takes the state and a store, and a thin benchmark for each kind of text calls it.

I consider adding a third argument to the registered benchmarks instead, with 0 for plain and 1 for styled. The library puts the arguments into the name of each run, so every existing run would get a longer name, and anyone who filters by name or compares with saved figures would lose the match. Separate functions, BM_StoreStyledRandomEdits and BM_StoreStyledLocalEdits, leave the present names as they are.

Another tempting shortcut is to style the shared store just before the styled run and use it for everything. The stores outlive a single benchmark, though, and the comment in Store() already says that a later benchmark runs on the text as the earlier ones left it. The plain local edits and the lookups would then run on blocks that carry style arrays, and their figures would shift without any change in the store. Calling DropRowStyles afterwards is no safe way back either, since it probably clears only the row's flag and leaves the block's array in place.

So the styled text gets a store of its own. Store() takes a bool that defaults to false, and the map key becomes a pair of the character count and that bool. Calls with two arguments keep their meaning. Take Store(20'000, 1'000'000): at present it looks up the key 1'000'000 and returns one store without style bytes. With the new key it looks up {1'000'000, false} and returns the same kind of store, while a call with true as third argument uses {1'000'000, true} and loads a second one.

Setting the styles only when the store is first loaded would not be enough. An edit inside a row makes that row lose its valid styles, and the local edits follow the random ones on the same store. I therefore fill the styles on every styled call of Store(), after the load if there is one. Each styled benchmark then starts with valid style bytes on each row, whichever benchmarks ran before it. This happens before the timed loop, so it does not count in the time per edit.

The filling itself is what BM_StoreMemoryWithStyles already does, so I move it into a helper, StyleRows, and call it from both places. The buffer of MaxRowLength bytes moves with it, along with the comment that explains its size. This puts the allocation of the buffer inside the timed body of the memory benchmark, where it used to sit before the loop. One allocation of 2047 bytes is negligible next to a walk over 2 million rows, and the memory figures do not depend on it.

The plain and the styled run also have to edit the same places. The random edits use an engine seeded with 3 and the local ones an engine seeded with 5, both created inside the shared functions, so each run begins with the same sequence. Both stores start from the same SourceText, and a full run puts both through the random edits before the local ones. The characters therefore match at each stage, and only the style bytes differ.

A timing alone would not prove that the styled run really had styles to move. If the store one day dropped a block's style array on the first edit, the styled figure would fall to the plain one and look like an improvement. For that reason I call ReportMemory after the edits in both styled benchmarks, so that the style bytes per character appear beside the time. The plain benchmarks keep their present counters, because I see no need to widen their output.

The opening comment promises a plain QString doing the same in the same run, and a styled store figure needs the same yardstick. The natural equivalent is a QString with a QByteArray of equal length beside it, where each insertion and each removal is made in both. Comparing the styled store with the unstyled QString would charge the store for work that the other side never does. I add this for the random edits only, since the QString has no local edit benchmark to pair with.

In numbers, for a text of 1,000,000 characters the QByteArray starts with 1,000,000 bytes of value 7. The first edit has i equal to 0 and inserts, so both arrays grow to 1,000,001; the second removes one element from each, and both are back at 1,000,000. At 100,000,000 characters a random insertion moves on average about 100 MB of characters, and the style array adds about 50 MB to that. The number of edits is 200 above 10,000,000 characters and 2000 otherwise, which keeps the large run short.

The price is memory and setup time. The second large store holds 100 million characters of two bytes and at least one style byte for each, so a full run keeps roughly 300 MB more in use until the process ends. I accept that, because freeing stores between benchmarks would mean reloading them and would lose the sharing that Store() exists for. A filter that selects only the plain benchmarks never creates the styled stores, since each one is made on first use.

There is no test to write for a benchmark, but a few things are worth checking in a run. The old names should all still appear, and the styled store runs should show about one style byte per character or somewhat more, depending on how ReportMemory's source counts spare capacity. BM_StoreMemoryWithStyles should give the same memory counters as before. I do not fix any expected ratio between plain and styled times, because that is exactly what the new figures are there to show.

@@ -1,11 +1,13 @@
 // The text store on a 100 MB text of 2 million lines: building it, random
 // one-character edits and lookups, next to a plain QString doing the same in the
-// same run, and the memory the store takes per character and per row.
+// same run, and the memory the store takes per character and per row. The edits
+// run on a text without style bytes and on one with them on every row.
 #include "editor/text/text_routines.h"
 #include "editor/text/text_store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QString>
 
 #include <chrono>
@@ -65,17 +67,30 @@
     }
 }
 
-TTextStore &Store(int lines, qsizetype chars)
+// Puts style bytes on every row, as a full highlighting scan does.
+void StyleRows(TTextStore &store)
+{
+    // SetRowStyles gets a pointer and no length, so one buffer of MaxRowLength bytes has to serve
+    // the longest row.
+    const std::vector<quint8> styles(MaxRowLength, 7);
+    for (int r = 0; r < store.RowCount(); ++r)
+        store.SetRowStyles(r, styles.data());
+}
+
+TTextStore &Store(int lines, qsizetype chars, bool styled = false)
 {
     // One store for each size, loaded on first use and then shared by the edit and lookup
     // benchmarks. Edits stay in it, so a later benchmark runs on the text as the earlier ones left
-    // it.
-    static std::map<qsizetype, std::unique_ptr<TTextStore>> stores;
-    std::unique_ptr<TTextStore> &store = stores[chars];
+    // it. The styled text has a store of its own, so that the plain one never gets style arrays.
+    static std::map<std::pair<qsizetype, bool>, std::unique_ptr<TTextStore>> stores;
+    std::unique_ptr<TTextStore> &store = stores[{chars, styled}];
     if (!store) {
         store = std::make_unique<TTextStore>();
         Load(*store, SourceText(lines, chars));
     }
+    // On every call and not only after the load: a row loses its styles when it is edited.
+    if (styled)
+        StyleRows(*store);
     return *store;
 }
 
@@ -139,13 +154,8 @@
 {
     TTextStore store;
     Load(store, SourceText(kLines, kChars));
-    // SetRowStyles gets a pointer and no length, so one buffer of MaxRowLength bytes has to serve
-    // the longest row.
-    std::vector<quint8> styles(MaxRowLength, 7);
-    for (auto _ : state) {
-        for (int r = 0; r < store.RowCount(); ++r)
-            store.SetRowStyles(r, styles.data());
-    }
+    for (auto _ : state)
+        StyleRows(store);
     ReportMemory(state, store);
 }
 BENCHMARK(BM_StoreMemoryWithStyles)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -154,9 +164,8 @@
 
 constexpr int kEdits = 100'000;
 
-void BM_StoreRandomEdits(benchmark::State &state)
-{
-    TTextStore &store = Store(int(state.range(0)), state.range(1));
+void RandomEdits(benchmark::State &state, TTextStore &store)
+{
     std::mt19937 rng(3);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -177,13 +186,27 @@
     }
     state.counters["edits"] = kEdits;
 }
+
+void BM_StoreRandomEdits(benchmark::State &state)
+{
+    RandomEdits(state, Store(int(state.range(0)), state.range(1)));
+}
 BENCHMARK(BM_StoreRandomEdits)->Apply(Args)->Iterations(1);
+
+// The same edits on a highlighted text, whose style bytes move with the characters.
+void BM_StoreStyledRandomEdits(benchmark::State &state)
+{
+    TTextStore &store = Store(int(state.range(0)), state.range(1), true);
+    RandomEdits(state, store);
+    // style_B_per_char shows that the blocks still carry their style bytes after the edits.
+    ReportMemory(state, store);
+}
+BENCHMARK(BM_StoreStyledRandomEdits)->Apply(Args)->Iterations(1);
 
 // Edits near one place (typing, deleting around the caret): the cost an editor
 // sees, the same on a small and a large text.
-void BM_StoreLocalEdits(benchmark::State &state)
-{
-    TTextStore &store = Store(int(state.range(0)), state.range(1));
+void LocalEdits(benchmark::State &state, TTextStore &store)
+{
     std::mt19937 rng(5);
     // Fixed before the loop, so the edits stay within 4,096 characters from there, whatever they
     // add or remove.
@@ -203,7 +226,20 @@
     }
     state.counters["edits"] = kEdits;
 }
+
+void BM_StoreLocalEdits(benchmark::State &state)
+{
+    LocalEdits(state, Store(int(state.range(0)), state.range(1)));
+}
 BENCHMARK(BM_StoreLocalEdits)->Apply(Args)->Iterations(1);
+
+void BM_StoreStyledLocalEdits(benchmark::State &state)
+{
+    TTextStore &store = Store(int(state.range(0)), state.range(1), true);
+    LocalEdits(state, store);
+    ReportMemory(state, store);
+}
+BENCHMARK(BM_StoreStyledLocalEdits)->Apply(Args)->Iterations(1);
 
 // A plain QString moves everything after the edit: far fewer edits, same kind.
 void BM_QStringRandomEdits(benchmark::State &state)
@@ -230,6 +266,33 @@
 }
 BENCHMARK(BM_QStringRandomEdits)->Apply(Args)->Iterations(1);
 
+// The same with a style byte for each character beside the QString: two arrays to move.
+void BM_QStringStyledRandomEdits(benchmark::State &state)
+{
+    QString text = SourceText(int(state.range(0)), state.range(1));
+    text.detach();
+    QByteArray styles(text.size(), char(7));
+    // Seed and number of edits as in BM_QStringRandomEdits, so both edit the same places.
+    std::mt19937 rng(3);
+    const int edits = state.range(1) > 10'000'000 ? 200 : 2000;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < edits; ++i) {
+            const qsizetype at = qsizetype(rng() % quint64(text.size()));
+            if (i % 2 == 0) {
+                text.insert(at, QChar(u'e'));
+                styles.insert(at, char(0));
+            } else {
+                text.remove(at, 1);
+                styles.remove(at, 1);
+            }
+        }
+        state.counters["ns_per_edit"] = NsPer(start, edits);
+    }
+    state.counters["edits"] = edits;
+}
+BENCHMARK(BM_QStringStyledRandomEdits)->Apply(Args)->Iterations(1);
+
 // ---- lookups ----------------------------------------------------------------
 
 constexpr int kLookups = 1'000'000;
